The X11Selection tests leave part of the behaviour of `read_selection` unchecked. The refusals they compare are in the clipboard's wording, so the drag wording could break unnoticed. They also have no case for an owner that takes a request and stays silent, for a stop request that ends a waiting read, or for a slow INCR transfer under the two kinds of deadline. Please cover these cases, including that a read asks the selection its query names. A paste or drop from a misbehaving program depends on them. Existing checks must stay as they are.

The refusal checks here compare texts that all speak of the clipboard: "the clipboard holds more than ... bytes", "the clipboard holds no UTF8_STRING" and "the clipboard is empty". `read_selection` also takes a `SelectionQuery`, which names the selection to ask and the set of texts to use for errors. The header declares `DRAG_TEXTS` for the data of a drag. The calls around these checks pass no query of that kind, so a mistake that mixed up the two wordings would pass.

The second gap is about waiting. `SelectionTexts` has four members, and `silent` is the one for an owner that does not answer in time. The refusals above cover the other three. `ReadLimits` also carries a stop token and a `Deadline`, whose two values differ only when a transfer takes longer than the timeout. These decide how long a paste from a misbehaving program lasts, so I want direct checks on `read_selection`.

For the wording I don't need a real drag source. The query separates the selection's name from its texts, so a query that names CLIPBOARD and points to `DRAG_TEXTS` reuses the owners these tests already have. I keep it as one constant, `DRAG_QUERY`, next to `Reader`, because several tests use it. Building an XDND source instead would bring in a whole protocol just to check four strings.

In the byte limit test I add the drag read inside the branch that expects a refusal. With a limit of 9,999 bytes and a larger payload, the present check expects "the clipboard holds more than 9999 bytes" and stops there. The new lines ask again with `DRAG_QUERY` and the same `limits`, and expect "the drag offers more than 9999 bytes".

That second read needs a requestor of its own. When an INCR transfer is refused at its limit, the owner may still regard the transfer to the first window as open. A second request on the same window could then receive chunks of both transfers. A fresh `Reader` has a different window, since the first one is still connected, so the two exchanges cannot mix.

In the refusal test the owner holds only an image, so asking for UTF8_STRING gives "the clipboard holds no UTF8_STRING" today, and the same request in drag wording should give "the drag offers no UTF8_STRING". While that owner still holds CLIPBOARD, I also ask XdndSelection for image/png. Nobody owns that selection on the private display, so the answer must be "nothing is being dragged". If the read ignored the name in the query and asked CLIPBOARD, it would get the image and the test would fail. Once the owner has gone, `DRAG_QUERY` on the empty clipboard must give the same text.

For the silent owner I use `test::ClipboardOwner`, whose `OfferedTarget` has a `silent` flag: the target is offered, but a request for it gets no reply. `OutsideOwner` is built on the program's own `SelectionOwner`, which is meant to answer, so it is the wrong tool here. A 300 ms timeout is enough, because a loaded machine can only make the read end later, with the same text. The expected errors are "clipboard owner did not answer" and, in drag wording, "drag source did not answer".

The stop case must show that the stop ended the read, not the timeout, because the header gives both the same error text. I therefore give the read a timeout of 60 s and require it to end within 30 s. The stopping thread first waits until `unanswered_requestor()` equals the reader's window, so the stop arrives while the read is really waiting. If the request never reached the owner, `poll_until` would give up after its default 30 s, and the elapsed time check would then fail.

The stop case gets its own test with its own server and owner, separate from the timeout case. An X server may give a new connection the window ids of one that has closed, and `unanswered_requestor()` remembers the last window it saw. In a shared test, a remembered id could match the new window before its request had arrived. The thread is joined before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the process.

For the deadlines, the owner sends 10,240 bytes in chunks of 1,024 and waits 300 ms before each one. That makes ten chunks plus the empty one that closes an INCR transfer, so at least 3.3 s of gaps. With a timeout of 2000 ms, `Deadline::WholeRead` cannot finish and must report "clipboard owner did not answer". `Deadline::EachAnswer` sees each answer after roughly 300 ms and must return the whole payload.

I choose those numbers for their margins. The failing case is settled by the owner's gaps alone, so a slow machine cannot turn it into a success. The succeeding case leaves about 1.7 s of slack per chunk, which should be enough when the suite runs in parallel. A shorter timeout would save a second or two but make that case sensitive to load. Each case creates a new owner, so a transfer abandoned by the first case cannot reach the second.

All the expected texts come from the constants in the selection header, and I write them out as literals as the existing checks do, so a changed constant shows up as a failure. The one point I infer is that a timeout in the middle of an INCR transfer uses the same text as no answer at all. The header lists no other error for a timeout, so this is very probably right. Apart from the tests, only the `<stop_token>` include is needed, since the file now uses `std::stop_source` by name.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <poll.h>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 extern "C" unsigned char* stbi_write_png_to_mem(unsigned char const* pixels, int stride_bytes, int x, int y, int n,
@@ -141,6 +142,9 @@
     std::thread thread_;
 };
 
+// Asks CLIPBOARD, where the tests' owners are, in the words of a drag's read.
+hobrel::x11::SelectionQuery const DRAG_QUERY{"CLIPBOARD", CurrentTime, &hobrel::x11::DRAG_TEXTS};
+
 struct Reader {
     Reader() : display(XOpenDisplay(nullptr)), window(hobrel::x11::create_helper_window(display)) {}
     ~Reader() { XCloseDisplay(display); }
@@ -200,6 +204,12 @@
         } else {
             ASSERT_FALSE(bytes) << c.name;
             EXPECT_EQ(bytes.error(), "the clipboard holds more than " + std::to_string(c.limit) + " bytes") << c.name;
+            // From a window of its own: the refused transfer may still be open on the first.
+            Reader drop;
+            auto dragged = hobrel::x11::read_selection(drop.display, drop.window, "image/png", 5000ms, {}, DRAG_QUERY,
+                                                       limits);
+            ASSERT_FALSE(dragged) << c.name;
+            EXPECT_EQ(dragged.error(), "the drag offers more than " + std::to_string(c.limit) + " bytes") << c.name;
         }
     }
 }
@@ -214,11 +224,22 @@
         auto text = hobrel::x11::read_selection(reader.display, reader.window, "UTF8_STRING", 2000ms);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), "the clipboard holds no UTF8_STRING");
+        text = hobrel::x11::read_selection(reader.display, reader.window, "UTF8_STRING", 2000ms, {}, DRAG_QUERY);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), "the drag offers no UTF8_STRING");
+        // The query's selection is the one asked: an image on CLIPBOARD is no drag.
+        auto drag = hobrel::x11::read_selection(reader.display, reader.window, "image/png", 2000ms, {},
+                                                {"XdndSelection", CurrentTime, &hobrel::x11::DRAG_TEXTS});
+        ASSERT_FALSE(drag);
+        EXPECT_EQ(drag.error(), "nothing is being dragged");
     }
     // The owner's window is gone with its connection.
     auto none = hobrel::x11::read_selection(reader.display, reader.window, "image/png", 2000ms);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "the clipboard is empty");
+    none = hobrel::x11::read_selection(reader.display, reader.window, "image/png", 2000ms, {}, DRAG_QUERY);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "nothing is being dragged");
 }
 
 TEST(X11Selection, RequestorVanishingMidTransferLeavesTheOwnerServing) {
@@ -246,6 +267,74 @@
     auto bytes = hobrel::x11::read_selection(reader.display, reader.window, "image/png", 5000ms);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_TRUE(*bytes == payload);
+}
+
+// An owner that offers an image but never sends it is given up at the timeout.
+TEST(X11Selection, ASilentOwnerIsGivenUpAtTheTimeout) {
+    if (!have_display()) GTEST_SKIP() << "no X11 display";
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "cannot start Xvfb";
+    test::ClipboardOwner owner({ { "image/png", pattern(64), true } }, 4096);
+    ASSERT_TRUE(owner.owned());
+    Reader reader;
+    auto bytes = hobrel::x11::read_selection(reader.display, reader.window, "image/png", 300ms);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), "clipboard owner did not answer");
+    bytes = hobrel::x11::read_selection(reader.display, reader.window, "image/png", 300ms, {}, DRAG_QUERY);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), "drag source did not answer");
+}
+
+// A stop request ends a waiting read long before its timeout.
+TEST(X11Selection, AStopRequestEndsAWaitingRead) {
+    if (!have_display()) GTEST_SKIP() << "no X11 display";
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "cannot start Xvfb";
+    test::ClipboardOwner owner({ { "image/png", pattern(64), true } }, 4096);
+    ASSERT_TRUE(owner.owned());
+    Reader reader;
+    std::stop_source stop;
+    hobrel::x11::ReadLimits limits;
+    limits.stop = stop.get_token();
+    auto const started = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        test_support::poll_until([&] { return owner.unanswered_requestor() == reader.window; });
+        stop.request_stop();
+    });
+    auto bytes = hobrel::x11::read_selection(reader.display, reader.window, "image/png", 60s, {}, {}, limits);
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), "clipboard owner did not answer");
+    EXPECT_LT(elapsed, 30s);
+}
+
+// Ten chunks, each sent 300 ms after it was asked for, take longer than the
+// timeout together, but none of them does alone.
+TEST(X11Selection, ASlowTransferIsBoundedByItsKindOfDeadline) {
+    if (!have_display()) GTEST_SKIP() << "no X11 display";
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "cannot start Xvfb";
+    auto const payload = pattern(10 * 1024);
+    struct Case { char const* name; hobrel::x11::Deadline deadline; bool read; } const cases[] = {
+        {"the whole read", hobrel::x11::Deadline::WholeRead, false},
+        {"each answer", hobrel::x11::Deadline::EachAnswer, true},
+    };
+    for (auto const& c : cases) {
+        test::ClipboardOwner owner({ { "image/png", payload } }, 1024, test::IncrEnd::AfterTheBytes, UINT64_MAX, 300ms);
+        ASSERT_TRUE(owner.owned()) << c.name;
+        Reader reader;
+        hobrel::x11::ReadLimits limits;
+        limits.deadline = c.deadline;
+        auto bytes = hobrel::x11::read_selection(reader.display, reader.window, "image/png", 2000ms, {}, {}, limits);
+        if (c.read) {
+            ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+            EXPECT_TRUE(*bytes == payload) << c.name;
+        } else {
+            ASSERT_FALSE(bytes) << c.name;
+            EXPECT_EQ(bytes.error(), "clipboard owner did not answer") << c.name;
+        }
+    }
 }
 
 // A large image by INCR is gathered in a buffer that grows as chunks arrive.
